Several register map tests build a C array for each Modbus request and repeat the register count in the call and in the expected result. The registers under test are hard to pick out, and a count can drift from its array. Most of these checks also show only a wrong return value when a request fails, not libmodbus's reason.

Please make the reset, command source, trip, per-node model and PLC area tests state just the registers and values they exchange. A failed request there should report its start register, count and libmodbus error. Every present check must remain.

The tests concerned all talk to the simulator in the same way. They declare an array, pass it to `modbus_write_registers` or `modbus_read_registers` with a start register and a count, and then compare the return value with that same count. In the trip test, setting the sources means an array `{2, 0, 0, 5}`, the literal 4 in the call and the literal 4 again as the expected result. The count is thus stated three times, once through the array and twice as a number.

The repetition is more than a matter of looks. If someone extends such an array and forgets the count in the call, the request silently sends fewer registers, and the return value still matches the old literal. If the count is larger than the array, libmodbus reads or writes beyond the end of it. Neither mistake is caught by the check on the return value, because that check repeats the same number.

The second weakness is what a failure says. `ASSERT_EQ(modbus_write_registers(client, 9473, 2, run), 2)` prints that -1 is not 2. The reason is in `errno`, and `modbus_strerror` can turn it into text, but none of the checks in these five tests does that. The PLC area test adds `block.first` to its messages, which gives the place but still not the reason.

I want two small members in the fixture, next to `client`, since both need it. `writeWords` takes the first register and a `std::vector<uint16_t>`, and derives the count from the vector's size. `readWords` takes the first register and a count, and returns the words. The call then contains the register and the values, and the only count left is the one a read really needs.

For the write I choose `::testing::AssertionResult` as the return type instead of `bool`. Each test keeps its own `ASSERT_TRUE`, so a failed write still ends the test at the line that asked for it, and the explanation travels with the result. A `void` helper with an `ASSERT` inside would return only from the helper, and the test would carry on with a drive that never received its command.

For the read I return the vector itself, because most of these tests compare a complete block with known words. A read that fails records a failure with libmodbus's text and returns an empty vector. An empty vector can never equal an expected block of one or more registers, so the comparison in the test fails as well and points at the calling line. Two failures for one bad read is a little noisy, but they carry different information: one the cause, the other the place.

The empty result matters wherever a test indexes into what it has read. The command source test looks at `monitor[0]`, `monitor[3]` and `monitor[4]`, so it has to stop before that if nothing came back. `ASSERT_EQ(monitor.size(), 5u)` does this and takes the role of the former check on the return value. The reset test needs the same guard on `defaults`: without it, a failed first read and a failed later read would both be empty and would compare equal. The failure recorded inside `readWords` would still mark the test failed, but the guard stops it at the right point.

Take the reset test with code 1150 as an example. Today it writes 11 and 22 to register 0x0101 through an array named `values`, and if the simulator refused that, the message would compare -1 with 2. With the new members the line is `writeWords(0x0101, {11, 22})`, and the same refusal reads "write of 2 registers from 257: " followed by libmodbus's text, since 0x0101 is printed in decimal. When the write succeeds, the same two words go out from the same register in one request.

The comparison after the reset gains too. At present `read` is filled and its two elements are checked one by one against `defaults`. If the reset wrongly left 11 and 22 in place, that would give separate failures for the single words. Comparing the vectors shows both blocks in one message, and it is equally strict, because vector equality requires the same length and the same value at each position.

One difference in control flow deserves thought. A failed read in the reset, node and PLC area tests is fatal today, whereas comparing the returned vector with `EXPECT_EQ` lets the loop go on to the next case. The test is still marked failed, so no check is weakened, and going on can show whether the second unit or the next block answers. The cost is that a simulator which has stopped answering may cost more than one time-out before the test ends. I accept that for a run that is failing anyway, and the fatal writes in the reset and PLC loops still stop those tests early.

The node test becomes simplest when the expected pair is stored as the vector it is compared with. Its cases hold a unit and two integers now, and the test compares `read[0]` and `read[1]` separately. With `modelAndSoftware` as one member, unit 1 expects `{401, 1740}` and unit 7 expects `{205, 422}`, and both words still come from one request at 3328. I add the unit to the message, because the register alone does not tell the two cases apart.

In the trip test I write the command words directly as `{0x0001}` and `{0x0008}`. The constants `reset` and `stillSet` hold the same value today, and the comments already explain which write is a rising edge and which is not. The order of the writes, the `setReg` that clears register 9473 and every expectation between them must stay exactly as they are, because the test is about edges. Braces around a single word select the initializer-list constructor, so `{0x0008}` is a vector with one element and not one of eight elements.

Not every libmodbus call belongs in the new members. The reset test expects `modbus_write_register` to return -1, since function 6 is refused, and that check should keep calling the library directly. Requests that are meant to fail are likewise better served by the existing template, which returns `errno` when the request gives -1. `readWords` records a failure of its own and would be wrong there. I name the members after words to avoid confusion with locals called `read` and `write`, which other tests in the fixture probably have.

No include is needed, as the vector type, GoogleTest's assertion results and `modbus_strerror` are already in use here. No new test case is needed either, since the existing ones exercise both members on their success paths. What they must go on pinning is the same set of values: the defaults after each reset code, the status, reference and output of each command case, the fault codes around each edge, both nodes' identities and the complete read-back of each PLC block.

@@ -48,6 +48,30 @@
         // libmodbus reports a Modbus exception as -1 with an EMBX errno.
         errno = 0;
         return request() == -1 ? errno : 0;
+    }
+
+    // Writes the values from register first on in one request of function 16. A write that fails
+    // says where it went, how many registers it had and what libmodbus reports.
+    ::testing::AssertionResult writeWords(int first, const std::vector<uint16_t> &values)
+    {
+        const int count = int(values.size());
+        if (modbus_write_registers(client, first, count, values.data()) == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "write of " << count << " registers from " << first << ": " << modbus_strerror(errno);
+    }
+
+    // The count registers from first on, read in one request of function 3. A read that fails marks
+    // the test failed with libmodbus's error and gives an empty vector, which equals no block.
+    std::vector<uint16_t> readWords(int first, int count)
+    {
+        std::vector<uint16_t> words(size_t(count), 0);
+        if (modbus_read_registers(client, first, count, words.data()) != count) {
+            ADD_FAILURE() << "read of " << count << " registers from " << first << ": "
+                          << modbus_strerror(errno);
+            words.clear();
+        }
+        return words;
     }
 
     DriveSim sim;
@@ -139,24 +163,20 @@
 
 TEST_F(DriveSimRegisters, ResetRegisterRestoresTheDefaults)
 {
-    uint16_t defaults[2] = {};
     // 0x0101 is register 257. Its two values at start are the defaults that must come back after
     // each reset.
-    ASSERT_EQ(modbus_read_registers(client, 0x0101, 2, defaults), 2);
+    const std::vector<uint16_t> defaults = readWords(0x0101, 2);
+    ASSERT_EQ(defaults.size(), 2u);
     const uint16_t resetDefault = sim.reg(1, 3336);
     // Codes 1150 and 1160 each restore the defaults. The option list of 13-08 names them as
     // factory resets for 50 Hz and 60 Hz systems.
     for (uint16_t code : {uint16_t(1150), uint16_t(1160)}) {
-        const uint16_t values[] = {11, 22};
-        ASSERT_EQ(modbus_write_registers(client, 0x0101, 2, values), 2);
+        ASSERT_TRUE(writeWords(0x0101, {11, 22}));
         ASSERT_EQ(modbus_write_register(client, 0, 0), -1);   // function 6 stays refused
         // Writing the code to 3336 performs the reset. 257 and 258 return to their defaults, and
         // 3336 does not keep the code. Model and software in 3328 and 3329 stay as they were.
-        ASSERT_EQ(modbus_write_registers(client, 3336, 1, &code), 1);
-        uint16_t read[2] = {9, 9};
-        ASSERT_EQ(modbus_read_registers(client, 0x0101, 2, read), 2);
-        EXPECT_EQ(read[0], defaults[0]);
-        EXPECT_EQ(read[1], defaults[1]);
+        ASSERT_TRUE(writeWords(3336, {code}));
+        EXPECT_EQ(readWords(0x0101, 2), defaults);
         EXPECT_EQ(sim.reg(1, 3336), resetDefault);
         EXPECT_EQ(sim.reg(1, 3328), 1205);
         EXPECT_EQ(sim.reg(1, 3329), 1870);
@@ -197,13 +217,11 @@
         // Resetting drive 1 first keeps each case from starting with the previous case's sources
         // and command.
         sim.command(QStringLiteral("reset 1"));
-        const uint16_t sources[] = {c.runSource, 0, 0, c.frequencySource};
         // Registers 2 to 5 go in one write, with 3 and 4 set to 0.
-        ASSERT_EQ(modbus_write_registers(client, 2, 4, sources), 4);
-        const uint16_t command[] = {c.command, 5000};
-        ASSERT_EQ(modbus_write_registers(client, 9473, 2, command), 2);
-        uint16_t monitor[5] = {};
-        ASSERT_EQ(modbus_read_registers(client, 9504, 5, monitor), 5);
+        ASSERT_TRUE(writeWords(2, {c.runSource, 0, 0, c.frequencySource}));
+        ASSERT_TRUE(writeWords(9473, {c.command, 5000}));
+        const std::vector<uint16_t> monitor = readWords(9504, 5);
+        ASSERT_EQ(monitor.size(), 5u);
         EXPECT_EQ(monitor[0], c.status);
         EXPECT_EQ(monitor[3], c.reference);
         EXPECT_EQ(monitor[4], c.output);
@@ -212,11 +230,9 @@
 
 TEST_F(DriveSimRegisters, ATripStopsTheMotorUntilARisingFaultReset)
 {
-    const uint16_t sources[] = {2, 0, 0, 5};
-    ASSERT_EQ(modbus_write_registers(client, 2, 4, sources), 4);
+    ASSERT_TRUE(writeWords(2, {2, 0, 0, 5}));
     // The drive runs from serial at 3000 before the control channel trips it with code 13.
-    const uint16_t run[] = {0x0001, 3000};
-    ASSERT_EQ(modbus_write_registers(client, 9473, 2, run), 2);
+    ASSERT_TRUE(writeWords(9473, {0x0001, 3000}));
     EXPECT_EQ(sim.command(QStringLiteral("trip 1 13")), QStringLiteral("OK"));
     EXPECT_EQ(sim.reg(1, 9504), 0x000C);                    // ready, fault, not running
     // 9505 holds the fault code, and 9508, the output frequency, drops to 0 on the trip.
@@ -224,25 +240,22 @@
     EXPECT_EQ(sim.reg(1, 9508), 0);
 
     // A run command does not start a tripped drive.
-    const uint16_t again = 0x0001;
-    ASSERT_EQ(modbus_write_registers(client, 9473, 1, &again), 1);
+    ASSERT_TRUE(writeWords(9473, {0x0001}));
     EXPECT_EQ(sim.reg(1, 9504), 0x000C);
     // The fault reset: bit 3 rising clears the trip and stays set in the command word.
-    const uint16_t reset = 0x0008;
-    ASSERT_EQ(modbus_write_registers(client, 9473, 1, &reset), 1);
+    ASSERT_TRUE(writeWords(9473, {0x0008}));
     EXPECT_EQ(sim.reg(1, 9504), 0x0004);
     EXPECT_EQ(sim.reg(1, 9505), 0);
     EXPECT_EQ(sim.reg(1, 9473), 0x0008);
     // With bit 3 still set a new trip waits for the bit to go back to 0 and rise again.
     sim.command(QStringLiteral("trip 1 2"));
-    const uint16_t stillSet = 0x0008;
     // Writing 0x0008 a second time is not a rising edge, so the trip with code 2 stays.
-    ASSERT_EQ(modbus_write_registers(client, 9473, 1, &stillSet), 1);
+    ASSERT_TRUE(writeWords(9473, {0x0008}));
     EXPECT_EQ(sim.reg(1, 9505), 2);
     // setReg clears the command word without going through Modbus, so the next write of 0x0008
     // rises and clears the fault.
     sim.setReg(1, 9473, 0);
-    ASSERT_EQ(modbus_write_registers(client, 9473, 1, &reset), 1);
+    ASSERT_TRUE(writeWords(9473, {0x0008}));
     EXPECT_EQ(sim.reg(1, 9505), 0);
     // The control channel clears a fault as well.
     sim.command(QStringLiteral("trip 1 5"));
@@ -261,14 +274,14 @@
     TearDown();
     client = nullptr;
     startWith({"1:401:1740", "7:205:422"});
-    struct Case { int unit, model, version; } cases[] = {{1, 401, 1740}, {7, 205, 422}};
+    struct Case {
+        int unit;
+        std::vector<uint16_t> modelAndSoftware;
+    } cases[] = {{1, {401, 1740}}, {7, {205, 422}}};
     for (const Case &c : cases) {
         modbus_set_slave(client, c.unit);
-        uint16_t read[2] = {};
         // Reading 3328 and 3329 in one request gives the model and software of the addressed unit.
-        ASSERT_EQ(modbus_read_registers(client, 3328, 2, read), 2);
-        EXPECT_EQ(read[0], c.model);
-        EXPECT_EQ(read[1], c.version);
+        EXPECT_EQ(readWords(3328, 2), c.modelAndSoftware) << "unit " << c.unit;
     }
     EXPECT_EQ(sim.reg(1, 9510), 622);                       // 400 V class DC bus
     EXPECT_EQ(sim.reg(7, 9510), 311);
@@ -326,11 +339,8 @@
         std::vector<uint16_t> written(size_t(block.count));
         for (size_t i = 0; i < written.size(); ++i)
             written[i] = uint16_t(block.first == 0xA600 ? 1 : 0x1200 + i);
-        ASSERT_EQ(modbus_write_registers(client, block.first, block.count, written.data()), block.count)
-            << block.first;
-        std::vector<uint16_t> read(size_t(block.count));
-        ASSERT_EQ(modbus_read_registers(client, block.first, block.count, read.data()), block.count) << block.first;
-        EXPECT_EQ(read, written) << block.first;
+        ASSERT_TRUE(writeWords(block.first, written));
+        EXPECT_EQ(readWords(block.first, block.count), written) << block.first;
     }
     uint16_t word = 0;
     // The live values 0x0F00.. lie inside the parameter registers, which are all mapped.
